When a floor program fails in the benchmark, the reason given says too little. A program that cannot start, one that overruns and one that crashes get the same text. Worse, a program timed to its exit counts as a success even if it exits with an error, so a failed start can pass for a very fast floor. Accept exit times only from programs that exit with code 0. Make the failure reason distinguish these cases, say how the program ended or that it still runs, and, for the memory readings, at which start it failed.

The exit timing has a real hole. `TimeToExit` tests `!program.wait(5s)`, and `wait` gives an optional status. The test therefore only asks whether there is a status, not what it is. Any ending within 5 s is a success, including a crash or an error exit, and the elapsed time is handed back as a measurement.

That matters because these times are floors, the least a start-up can cost. A program that fails early does less work than it is there to represent, so its time is likely to be too short. Nothing in the resulting number shows that it came from a failure.

The second weakness is the wording of failures. `TimeToExit` has one sentence, "did not start and end within 5 s", for two different problems. `TimeToMapped` turns a failed start into an empty result and then reports that no window was mapped within 5 s, although in that case it has not waited at all. A program that crashes on its way to the window gets the same text as one that hangs. `Spawned` discards the program's output, so its status is the best evidence left, and today it goes unused.

Take `moxel --help` on a machine where a shared library is missing, so that the dynamic loader exits with 127. At present `wait` returns an optional holding 127, the negation is false, and the few milliseconds until that exit are stored in `ms` with a true result. With the new code `TimeToExit` returns false, and `why` is the program's path followed by ": it exited with code 127, so its time does not count".

Now take the FLTK window program dying of a segmentation fault, signal 11, before it maps its window, on the second of five memory starts. At present `why` ends with `no window "floor-fltk" mapped within 5 s`. With the new code the same text goes on with "; it was ended by signal 11 (start 2 of 5)". The reader knows at once that it is a crash, and that the program worked the first time.

I put the interpretation of a status in one small function, `EndingOf`, because both the exit path and the window path need it. `Spawned::wait` encodes a signal as 128 plus its number, so a status of 139 reads as signal 11. A plain exit code can exceed 128 too: `exit(-1)` gives 255, which would come out as signal 127. Linux signals normally stop at 64, so I treat only 129 to 192 as signals and the rest as exit codes. A program that deliberately exits with 139 remains indistinguishable from a crash, since the status carries no more than that.

For the window and memory failures the program may or may not still be alive, so `StateOf` asks `wait` once more with a short limit of 100 ms. Zero would be enough for a program that died long before the 5 s ran out. When its memory cannot be read, though, it may be in the middle of exiting, and the short wait lets its status arrive. This happens only on a path that has already failed, so it costs no measurement anything.

I considered noticing a dead window program at once instead of waiting out the 5 s. That would mean calling `maps.waitFor` in short slices and checking the process between them. A window could then be mapped at the end of one slice and get its title only during the next, and whether such a window would be found depends on how `waitFor` handles late titles. I would rather not risk the success path to make a failure quicker, so there is still one wait with the same deadline, counted from `start`.

The timing itself must not shift. In `TimeToExit` I read the clock directly after `wait` returns and before the status is examined, so building a message never falls inside the interval. The new `started()` check sits between the spawn and the wait, but it only compares a pid. The mapped time still comes from the moment recorded with the mapping, as the comment there says.

The limit of 5 s appears as a literal in both timing functions and again in both messages. Since I am rewriting all of those lines, I give it one name, `kPatience`, and derive the text from it, so the message cannot drift from the limit. In `readMemory` the start number is appended to whatever `TimeToMapped` reported, and it also goes on the message for unreadable memory. The pushes into the sample lists stay as they are.

Callers notice two things: other texts in `why`, and a false result where a program timed to its exit ends with a nonzero status. The benchmark's measuring code passes a `why` to `readMemory` and stops on false, so it gets the fuller reason without any change of its own. The existing checks on these runs look at the boolean and print `why` only on failure. They keep passing as long as `moxel --help` and the libc program exit with 0, which is surely what they are meant to do, but is worth confirming.

A test should pin down the status rule first: `FloorPrograms` with `/bin/false` as the libc program must make `runOnce` return false, with a reason that contains "exited with code 1". A second case can use `/bin/true` as the Xlib program in `readMemory` with one start, and expect a reason that mentions code 0 and "start 1 of 1". A path that does not exist should give "it did not start" if the spawn itself reports the error, which is probably the case for `posix_spawn` here.

@@ -2,11 +2,14 @@
  * Spawns the reference programs and gathers their times and memory sizes as samples. Times run
  * from just before the spawn to the exit or to the mapping seen by the MapWatch. runOnce() gathers
  * one time per program, readMemory() separately starts the windowed ones for their sizes, and
- * summarize() reduces both kinds of samples to spreads.
+ * summarize() reduces both kinds of samples to spreads. A program that fails gives no sample: the
+ * reason passed back says how it ended, and a time to the exit counts only with exit code 0.
  */
 #include "floors.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "map_watch.h"
 #include "memory.h"
@@ -23,17 +26,54 @@
 constexpr const char* kXlibTitle = "floor-xlib";
 constexpr const char* kFltkTitle = "floor-fltk";
 
+// How long a program may take to exit or to map its window.
+constexpr std::chrono::seconds kPatience = 5s;
+// How long a program that failed is waited for before it counts as still running: when its memory
+// cannot be read, it may be just about to end.
+constexpr std::chrono::milliseconds kEndGrace = 100ms;
+// The highest signal number, the real-time signals included.
+constexpr int kLastSignal = 64;
+
+std::string WithinPatience() { return "within " + std::to_string(kPatience.count()) + " s"; }
+
+// How a program ended, from the status Spawned::wait() gives: its exit code, or 128 + the signal.
+// A status past the last signal's is taken for an exit code (255, from exit(-1)).
+std::string EndingOf(int status) {
+    if (status > 128 && status <= 128 + kLastSignal)
+        return "it was ended by signal " + std::to_string(status - 128);
+    return "it exited with code " + std::to_string(status);
+}
+
+// What became of a program that started but did not do what was asked of it. Its output is
+// discarded, so its status is the best clue to the cause.
+std::string StateOf(Spawned& program) {
+    const std::optional<int> status = program.wait(kEndGrace);
+    return status ? EndingOf(*status) : "it is still running";
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool TimeToExit(const std::vector<std::string>& argv, double& ms, std::string& why) {
     // Read before the Spawned is made, so that the cost of spawning is part of the time.
     const Clock::time_point start = Clock::now();
     Spawned program(argv, {});
-    if (!program.started() || !program.wait(5s)) {
-        why = argv[0] + " did not start and end within 5 s";
+    if (!program.started()) {
+        why = argv[0] + ": it did not start";
         return false;
     }
-    ms = Ms(Clock::now() - start);
+    const std::optional<int> status = program.wait(kPatience);
+    // Read before the status is looked at, so that only the program's run is timed.
+    const Clock::time_point end = Clock::now();
+    if (!status) {
+        why = argv[0] + ": it did not exit " + WithinPatience();
+        return false;
+    }
+    // A program that fails may have done less than it stands for, so its time is no floor.
+    if (*status != 0) {
+        why = argv[0] + ": " + EndingOf(*status) + ", so its time does not count";
+        return false;
+    }
+    ms = Ms(end - start);
     return true;
 }
 
@@ -46,9 +86,14 @@
     const Clock::time_point start = Clock::now();
     auto spawned =
         std::make_unique<Spawned>(std::vector<std::string>{program}, xtest::SessionEnvironment(display));
-    const auto mapped = spawned->started() ? maps.waitFor(title, start + 5s) : std::nullopt;
+    if (!spawned->started()) {
+        why = program + ": it did not start";
+        return nullptr;
+    }
+    const auto mapped = maps.waitFor(title, start + kPatience);
     if (!mapped) {
-        why = program + ": no window \"" + title + "\" mapped within 5 s";
+        why = program + ": no window \"" + title + "\" mapped " + WithinPatience() + "; " +
+              StateOf(*spawned);
         return nullptr;
     }
     // Uses the time recorded with the mapping, not the moment waitFor() returned.
@@ -68,7 +113,8 @@
     // the FLTK program starts.
     if (!TimeToMapped(maps, programs_.xlibWindow, display, kXlibTitle, xlib, why)) return false;
     if (!TimeToMapped(maps, programs_.fltkWindow, display, kFltkTitle, fltk, why)) return false;
-    // Reached only when all four succeeded, which keeps the four lists equally long.
+    // Reached only when all four succeeded, the first two with exit code 0. This keeps the four
+    // lists equally long and the times of failed programs out of them.
     if (counted) {
         help_.push_back(help);
         libc_.push_back(libc);
@@ -96,10 +142,16 @@
             // Held until the end of the iteration, since the process must be alive while its
             // memory is read. The time is not used.
             auto running = TimeToMapped(maps, *program, display, title, ms, why);
-            if (!running) return false;
+            // Tells a program that never works from one that fails now and then.
+            const std::string which =
+                " (start " + std::to_string(i + 1) + " of " + std::to_string(starts) + ")";
+            if (!running) {
+                why += which;
+                return false;
+            }
             const auto memory = SettledMemoryOf(running->pid());
             if (!memory) {
-                why = *program + ": its memory could not be read";
+                why = *program + ": its memory could not be read; " + StateOf(*running) + which;
                 return false;
             }
             rss->push_back(static_cast<double>(memory->rssKiB));
